Extend the form tests to cover what retranslation does to a form already in use. Today only one name field and the first OCT combo box entry are checked after retranslateUi. A stale window title, tab, label, button, tooltip or transform item would go unnoticed, and so would a lost user setting.

After a retranslation, the tests should confirm that those texts are back to their initial wording. They should also confirm that the user's tab, transform, OCTA and ROI top choices survive, along with an entry added to the OCT combo box. Checks on a fresh form must stay as strict.

RetranslatePutsTheInitialTextsBack is the test that calls retranslateUi a second time, on a form somebody has already touched. It changes lineEdit_transfer_oct_name to "mine" and the first item of comboBox_OCT to "something", calls retranslateUi, and expects "oct_data" and "-". Those are two controls out of a form with a window title, three data source tabs, labels, buttons and three transform combo boxes.

The wording of the rest is checked only on a form that has just been built. WindowFrameAndPages checks the title "Scan Bench" and the three tab texts, TextsAsTheUsersKnowThem checks a table of control texts, and TransformItemsAndRanges checks the combo box items. Each of them starts from a new Form and reads it at once. None of them says whether a text comes back once something has replaced it.

That gap matters because the form is generated from ScanStudioUI.ui. In such a class a string can be written in setupUi alone, for instance when it is marked as not translatable in Designer. A fresh form then looks perfect, but a change of language leaves the old word standing. The tests on a fresh form cannot tell the two situations apart.

Take the File tab as an example. Suppose its text were written once in setupUi and left out of retranslateUi. Under the present lines tabText(1) is "File" on a fresh form, and the retranslation test does not look at tabs, so everything passes. Under the new lines the tab is first set to "something", retranslateUi leaves it alone, and the comparison of "something" with "File" fails.

There is a second half to the problem, which the present test does not touch at all. A retranslation should write words and leave settings alone. If the transform items were cleared and added again instead of being renamed in place, the texts would be right and the user's selection would be gone. With permute item 3 selected, which is "1,2,0", the index would fall back to 0 and the text to "0,1,2". The present lines would pass, whereas the new ones compare index 3 and the text "1,2,0" and would fail.

For the texts, I want one statement of the initial wording that serves both a fresh form and a retranslated one. The simplest way is to turn the body of TextsAsTheUsersKnowThem into a function, expectInitialTexts, that takes a const Form&. The table stays where it is, and the window title joins it as its first row. The tab texts and the transform items follow after the loop. A void function in the same namespace can use EXPECT_EQ just as a test can.

The alternative is to copy the expected strings into the retranslation test. That would give two lists of the same words, and a deliberate rewording in the form would have to be made in both. Another option is to record the texts before the retranslation and compare them afterwards. That avoids literals, but it needs a second list of all the controls to read from, and it gives a less direct failure message than the expected word itself.

Moving checks must not weaken the fresh-form coverage. TextsAsTheUsersKnowThem calls the function on a new Form, so the title, the tab texts and the item lists are still compared with the same literals. WindowFrameAndPages keeps its assertion that there are three tabs. The items lambda moves along with its comparisons, and its lists still check order as well as content.

Once the item lists have moved, TransformItemsAndRanges is left with the spin box checks, so I rename it FrameAndRoiRanges. This is visible to anyone who selects tests by name, though I expect nobody depends on that particular one. Keeping the old name would promise a check on transform items that the test no longer makes itself.

The retranslation test has to spoil the texts before it can prove that they return. It therefore overwrites the title, each tab, five labels, five buttons, two tooltips, the three transfer name fields and each item of four combo boxes. I name the controls explicitly instead of using findChildren, because a search for line edits would also pick up the editors inside the spin boxes. Putting text there would change values, which is not what this test is about.

Two texts are deliberately not overwritten: lineEdit_totalFrame and the empty title of groupBox_4. The first holds a number and the second shows nothing to translate, so I do not want to claim that a retranslation has to reset them. The comment above the test says so, and the shared function simply finds them as the form built them. The two expectations that exist today stay in place beside the shared call.

For the settings, I select the third tab, the items at index 1, 3 and 2 for flatten, permute and flip, clear checkBox_OCTA and set spinBox_roi_top to 42. A small lambda gathers these six values in a tuple, in the same style as the measuring lambda in the side panel test. I assert the tuple before the retranslation too, so that a control refusing its value is reported as a setup problem and not blamed on retranslateUi. The value 42 should lie inside that box's range, which probably has Qt's usual limits.

The last case concerns comboBox_OCT. It starts out showing "-", which is probably a placeholder until the program lists loaded data. The test adds "volume_a" at the end, selects it and retranslates. The count, the selected text and the placeholder in first position must all hold. I derive the index from count() and do not assume that the form supplies exactly one item.

The includes should match what the test now names directly: QAbstractButton, QComboBox, QLabel, QLineEdit and QList, plus utility for the std::pair that the table already uses. These classes probably arrive through the generated header anyway, but the test should not lean on that. Listing the buttons as QAbstractButton pointers also keeps it independent of which button class each one has. Nothing in the program itself has to change, because retranslateUi is expected to behave this way already and the tests only pin that down.

@@ -1,10 +1,16 @@
 // The main window's form as the generated class builds it on a bare QMainWindow.
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "varnel_ext_scan_studio/ScanStudioUI.h"
 
@@ -19,20 +25,16 @@
   Form() { ui.setupUi(&window); }
 };
 
-// Checks the frame that setupUi installs: object name, default size, title, central widget and
-// status bar. The three data source tabs start on File (index 1). The stacked widget gets no page
+// Checks the frame that setupUi installs: object name, default size, central widget and status
+// bar. The three data source tabs start on File (index 1). The stacked widget gets no page
 // from the form, so Qt reports its current index as -1.
 TEST(ScanStudioForm, WindowFrameAndPages) {
   Form f;
   EXPECT_EQ(f.window.objectName(), "ScanStudio");
   EXPECT_EQ(f.window.size(), QSize(1138, 854));
-  EXPECT_EQ(f.window.windowTitle(), "Scan Bench");
   EXPECT_EQ(f.window.centralWidget(), f.ui.centralwidget);
   EXPECT_EQ(f.window.statusBar(), f.ui.statusbar);
   ASSERT_EQ(f.ui.tabWidget_dataSource->count(), 3);
-  EXPECT_EQ(f.ui.tabWidget_dataSource->tabText(0), "Workspace");
-  EXPECT_EQ(f.ui.tabWidget_dataSource->tabText(1), "File");
-  EXPECT_EQ(f.ui.tabWidget_dataSource->tabText(2), "Save to WS");
   EXPECT_EQ(f.ui.tabWidget_dataSource->currentIndex(), 1);
   EXPECT_EQ(f.ui.stackedWidget->count(), 0);
   EXPECT_EQ(f.ui.stackedWidget->currentIndex(), -1);
@@ -60,10 +62,11 @@
 
 // Each pair holds the text a control shows and the text expected of it. One loop compares them
 // character for character, trailing spaces and colons included, because users find the controls by
-// these words.
-TEST(ScanStudioForm, TextsAsTheUsersKnowThem) {
-  Form f;
+// these words. The tab texts and the transform items follow. The same wording is expected of a fresh
+// form and of a retranslated one.
+void expectInitialTexts(const Form& f) {
   const std::pair<QString, QString> texts[] = {
+      {f.window.windowTitle(), "Scan Bench"},
       {f.ui.label_8->text(), "OCT: "},
       {f.ui.label_10->text(), "OCTA: "},
       {f.ui.label_9->text(), "Segment: "},
@@ -84,12 +87,9 @@
       {f.ui.groupBox_4->title(), ""},
   };
   for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
-  EXPECT_TRUE(f.ui.checkBox_OCTA->isChecked());
-  EXPECT_TRUE(f.ui.pushButton_loadData->acceptDrops());
-}
-
-TEST(ScanStudioForm, TransformItemsAndRanges) {
-  Form f;
+  EXPECT_EQ(f.ui.tabWidget_dataSource->tabText(0), "Workspace");
+  EXPECT_EQ(f.ui.tabWidget_dataSource->tabText(1), "File");
+  EXPECT_EQ(f.ui.tabWidget_dataSource->tabText(2), "Save to WS");
   // Collects every item text of a combo box in index order, so the comparisons below also check
   // the order of the items.
   const auto items = [](QComboBox* c) {
@@ -101,6 +101,17 @@
   // All six permutations of the axes 0, 1 and 2, in lexicographic order.
   EXPECT_EQ(items(f.ui.comboBox_permute), QStringList({"0,1,2", "0,2,1", "1,0,2", "1,2,0", "2,0,1", "2,1,0"}));
   EXPECT_EQ(items(f.ui.comboBox_flip), QStringList({"None", "Left-Right", "Up-Down"}));
+}
+
+TEST(ScanStudioForm, TextsAsTheUsersKnowThem) {
+  Form f;
+  expectInitialTexts(f);
+  EXPECT_TRUE(f.ui.checkBox_OCTA->isChecked());
+  EXPECT_TRUE(f.ui.pushButton_loadData->acceptDrops());
+}
+
+TEST(ScanStudioForm, FrameAndRoiRanges) {
+  Form f;
   // The frame spin box starts with the range 1..1, so stepUp cannot move its value off 1.
   EXPECT_EQ(f.ui.spinBox_frameIdx->minimum(), 1);
   EXPECT_EQ(f.ui.spinBox_frameIdx->maximum(), 1);
@@ -132,15 +143,66 @@
   EXPECT_EQ(measure({900, 854}), usual);
 }
 
-// retranslateUi sets the form's texts again, overwriting a user's edit in the name field and the
-// combo box's first item.
+// retranslateUi sets the form's texts again, overwriting whatever the controls show by then, a
+// user's edit in a name field included. The test leaves lineEdit_totalFrame and the empty title of
+// groupBox_4 as the form built them.
 TEST(ScanStudioForm, RetranslatePutsTheInitialTextsBack) {
   Form f;
-  f.ui.lineEdit_transfer_oct_name->setText("mine");
-  f.ui.comboBox_OCT->setItemText(0, "something");
+  f.window.setWindowTitle("something");
+  for (int i = 0; i < f.ui.tabWidget_dataSource->count(); ++i) f.ui.tabWidget_dataSource->setTabText(i, "something");
+  const QList<QLabel*> labels{f.ui.label_7, f.ui.label_8, f.ui.label_9, f.ui.label_10, f.ui.label_25};
+  for (QLabel* label : labels) label->setText("something");
+  const QList<QAbstractButton*> buttons{f.ui.pushButton_load_settings, f.ui.pushButton_loadData,
+                                        f.ui.pushButton_update_resolution, f.ui.pushButton_transfer_oct,
+                                        f.ui.pushButton_auto_roi};
+  for (QAbstractButton* button : buttons) button->setText("something");
+  f.ui.pushButton_openSeg->setToolTip("something");
+  f.ui.checkBox_OCTA->setToolTip("something");
+  const QList<QLineEdit*> names{f.ui.lineEdit_transfer_oct_name, f.ui.lineEdit_transfer_octa_name,
+                                f.ui.lineEdit_transfer_seg_name};
+  for (QLineEdit* name : names) name->setText("mine");
+  const QList<QComboBox*> boxes{f.ui.comboBox_OCT, f.ui.comboBox_flatten, f.ui.comboBox_permute, f.ui.comboBox_flip};
+  for (QComboBox* box : boxes) {
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, "something");
+  }
   f.ui.retranslateUi(&f.window);
   EXPECT_EQ(f.ui.lineEdit_transfer_oct_name->text(), "oct_data");
   EXPECT_EQ(f.ui.comboBox_OCT->itemText(0), "-");
+  expectInitialTexts(f);
+}
+
+// retranslateUi writes texts only: the tab, the transforms, the OCTA check box and the ROI top value
+// stay as the user set them.
+TEST(ScanStudioForm, RetranslateKeepsTheUsersChoices) {
+  Form f;
+  const auto choices = [&] {
+    return std::tuple{f.ui.tabWidget_dataSource->currentIndex(), f.ui.comboBox_flatten->currentIndex(),
+                      f.ui.comboBox_permute->currentIndex(), f.ui.comboBox_flip->currentIndex(),
+                      f.ui.checkBox_OCTA->isChecked(), f.ui.spinBox_roi_top->value()};
+  };
+  f.ui.tabWidget_dataSource->setCurrentIndex(2);
+  f.ui.comboBox_flatten->setCurrentIndex(1);
+  f.ui.comboBox_permute->setCurrentIndex(3);
+  f.ui.comboBox_flip->setCurrentIndex(2);
+  f.ui.checkBox_OCTA->setChecked(false);
+  f.ui.spinBox_roi_top->setValue(42);
+  const std::tuple chosen{2, 1, 3, 2, false, 42};
+  ASSERT_EQ(choices(), chosen);
+  f.ui.retranslateUi(&f.window);
+  EXPECT_EQ(choices(), chosen);
+  EXPECT_EQ(f.ui.comboBox_permute->currentText(), "1,2,0");
+}
+
+// An entry added behind the form's own items is neither renamed, removed nor deselected.
+TEST(ScanStudioForm, RetranslateKeepsAnAddedEntry) {
+  Form f;
+  f.ui.comboBox_OCT->addItem("volume_a");
+  const int added = f.ui.comboBox_OCT->count() - 1;
+  f.ui.comboBox_OCT->setCurrentIndex(added);
+  f.ui.retranslateUi(&f.window);
+  EXPECT_EQ(f.ui.comboBox_OCT->count(), added + 1);
+  EXPECT_EQ(f.ui.comboBox_OCT->currentText(), "volume_a");
+  EXPECT_EQ(f.ui.comboBox_OCT->itemText(0), "-");
 }
 
 }  // namespace
